An exit whose "targetpos" holds fewer than two numbers gets zeros for the missing ones, so a typing slip sends the player to a point nobody chose, even when a valid "targetwaypoint" stands beside it. Such a position should be ignored, leaving the waypoint's point, or no walk target when there is none.

Other bad position data is dropped without a word. Please report an incomplete "targetpos" or "arrivalpos", a "targetwaypoint" that the path finder does not know, and a start waypoint whose coordinates are missing or incomplete when another scene is entered, so that scene authors can find these mistakes.

Read takes an exit's walk target from two keys. "targetwaypoint" is looked up in the path finder, and "targetpos" is then read as a list of floats. As soon as the "targetpos" key is found, the waypoint's point is deleted and a new LVector2 is built, with 0.0f standing in for each missing number. The cause of the wrong target is that the code tests whether the key is present, but not whether its value describes a point.

The damage is easy to see with values. Suppose the named waypoint lies at (40, 60) and the entry also holds a "targetpos" of 120, its second number forgotten. Today the good point (40, 60) is freed and the target becomes (120, 0). A "targetpos" without any number gives (0, 0) in the same way. Neither result was written by anyone, and nothing tells the author about it.

"arrivalpos" is already stricter: it is used only when GetCount() is at least 2. The present comment even points out the difference between the two keys. That is the rule I want for "targetpos" too, because half a position carries no usable meaning. Under the new lines, the 120 example keeps (40, 60), and without a waypoint fpWalkTarget stays as the data object was made, which according to the existing comment at the top of Read's data set-up means no walk target. Navigate probably then picks a point at the edge of the view by itself, as it does for exits that name no target at all.

The second half of the problem is silence. An "arrivalpos" of 15 is skipped without a report, and so is a waypoint name that GetWayPoint cannot resolve. In AtBlack, a start waypoint whose "coords" entry is missing or too short simply leaves the player's position unset. All three are mistakes in data files, and the visible effect, a player standing in an odd place, appears far away from the line that caused it. The file already uses LASSERT_FAILURE for faults in an exit's entry and then carries on reading, so I use the same means and the same wording style.

Three places need the same decision: is the entry absent, is it there but too short, or is it a point? A plain bool cannot carry this, since an absent "targetpos" or "arrivalpos" is perfectly normal and must stay quiet, while a short one deserves a report. I therefore add a small ReadPoint helper in the anonymous namespace that returns one of three PointEntry values and writes the point only when it is complete. Repeating the found flag and the count test at each place would also work, but that is how the two keys in Read came to follow different rules.

The reports stay with the callers instead of moving into the helper. Each place can then name its own key in a literal, as the existing messages do, and AtBlack can treat absent and incomplete alike. There, the viewpoint has already named a start waypoint by the time the coordinates are looked up, so a missing "coords" entry is as much a fault as a short one. The position is still set only for a complete pair, exactly as now.

For "targetwaypoint" I report only when the path finder exists. If QZNavigation has none, the name cannot be checked, and blaming the entry would be wrong. The path finder is built for the viewpoint that the scene shows, so when hotspots are read it probably already matches them; the order of those set-up steps still has to be checked, because a stale path finder could cause a misleading report. The outcome for the walk target does not change in either case.

Well-formed data keeps its results. A "targetpos" of 10|2 still replaces the waypoint's point and gives (10, 2), and the old point is still freed first. Numbers after the second are still ignored, for all three entries. Read shares one local point between its two keys, which is safe because both allocations happen only after kPointRead, so a value left over from "targetpos" can never become the arrival.

Two comments would become false and have to change with the code: the one that explains how missing numbers count as 0, and the one that contrasts "arrivalpos" with "targetpos". The comment in AtBlack about missing lookups also needs to mention short coordinates and the report.

A test should pin down a one-number "targetpos" beside a valid waypoint, expecting the waypoint's point, and the same value alone, expecting a null fpWalkTarget. A complete pair beside a waypoint should still win. For "arrivalpos", one number should leave fpArrival null and two should set it. An unknown waypoint name should leave Read returning true with no walk target. Existing tests dereference fpWalkTarget for exits with proper positions, and those must go on finding it set.

@@ -52,6 +52,28 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// What ReadPoint found under a key.
+enum PointEntry
+{
+    kPointAbsent,
+    kPointIncomplete,
+    kPointRead
+};
+
+// Reads a point of the walking plane. Fewer than two numbers make no point: aPoint is written only
+// for kPointRead. Numbers after the second are ignored.
+PointEntry ReadPoint(const LPropertyList& aList, const LString& aPath, LVector2& aPoint)
+{
+    bool found = false;
+    LVectorFloat numbers = aList.GetVectorFloat(aPath, &found);
+    if (!found)
+        return kPointAbsent;
+    if (numbers.GetCount() < 2)
+        return kPointIncomplete;
+    aPoint = LVector2(numbers[0], numbers[1]);
+    return kPointRead;
+}
+
 // The first walkable area of the camera, null when it has none.
 const LPolygon* FirstBounds(LNavigationRKV* apNavigation, const LString& aCamera)
 {
@@ -166,25 +188,33 @@
     if (found) {
         QZNavigation* navigation = QZNavigation::Get();
         LPathFindingWeb* paths = navigation != nullptr ? navigation->GetPathFinding() : nullptr;
-        if (LWayPoint* waypoint = paths != nullptr ? paths->GetWayPoint(waypointName) : nullptr)
+        LWayPoint* waypoint = paths != nullptr ? paths->GetWayPoint(waypointName) : nullptr;
+        // Without a path finder the name cannot be checked, so the entry is not blamed.
+        if (waypoint != nullptr)
             data->fpWalkTarget = LNEW LVector2(waypoint->fPosition);
-    }
-    LVectorFloat position = list->GetVectorFloat(LString(u"targetpos"), &found);
-    if (found) {
-        // An explicit "targetpos" wins over the waypoint, whose point is freed first. Missing
-        // numbers count as 0, so a list holding only 120 gives (120, 0).
+        else if (paths != nullptr)
+            LASSERT_FAILURE(u"Waypoint of 'type.navigate.targetwaypoint' not found.");
+    }
+    LVector2 point;
+    const PointEntry targetEntry = ReadPoint(*list, LString(u"targetpos"), point);
+    if (targetEntry == kPointRead) {
+        // A complete "targetpos" wins over the waypoint, whose point is freed first.
         delete data->fpWalkTarget;
-        data->fpWalkTarget = LNEW LVector2(position.GetCount() > 0 ? position[0] : 0.0f,
-                                           position.GetCount() > 1 ? position[1] : 0.0f);
+        data->fpWalkTarget = LNEW LVector2(point);
+    } else if (targetEntry == kPointIncomplete) {
+        // A list holding only 120 names no point: the waypoint's point, if any, stays.
+        LASSERT_FAILURE(u"'type.navigate.targetpos' needs two numbers.");
     }
 
     // A door of another scene puts the player beside the door that leads
     // back, which need not be where the target viewpoint starts him.
-    LVectorFloat arrival = list->GetVectorFloat(LString(u"arrivalpos"), &found);
-    // Unlike "targetpos", an arrival with fewer than two numbers is ignored, and AtBlack then
-    // falls back on the start waypoint.
-    if (found && arrival.GetCount() >= 2)
-        data->fpArrival = LNEW LVector2(arrival[0], arrival[1]);
+    const PointEntry arrivalEntry = ReadPoint(*list, LString(u"arrivalpos"), point);
+    // Like "targetpos", an arrival with fewer than two numbers is ignored, and AtBlack then falls
+    // back on the start waypoint.
+    if (arrivalEntry == kPointRead)
+        data->fpArrival = LNEW LVector2(point);
+    else if (arrivalEntry == kPointIncomplete)
+        LASSERT_FAILURE(u"'type.navigate.arrivalpos' needs two numbers.");
 
     LString direction = list->GetString(LString(u"cursordirection"), &found);
     if (!found) {
@@ -437,16 +467,18 @@
         // The arrival point wins over the start waypoint, which takes two lookups. For viewpoint
         // "hall" the scene description's "viewpoints.hall.startwaypoint" may name "door", and
         // "door.coords" in waypoints.txt then gives the position. If either is missing, the
-        // player's position is not set here.
+        // player's position is not set here. Once a start waypoint is named, coordinates that are
+        // missing or hold fewer than two numbers are a fault of the data and are reported.
         if (hasArrival) {
             manager->SetPlayerPosition(arrival);
         } else if (found) {
             LPropertyList waypoints;
             waypoints.LoadFromFile(scene->GetFolder() + u"waypoints.txt", true);
-            bool hasCoords = false;
-            LVectorFloat coords = waypoints.GetVectorFloat(start + u".coords", &hasCoords);
-            if (hasCoords && coords.GetCount() >= 2)
-                manager->SetPlayerPosition(LVector2(coords[0], coords[1]));
+            LVector2 place;
+            if (ReadPoint(waypoints, start + u".coords", place) == kPointRead)
+                manager->SetPlayerPosition(place);
+            else
+                LASSERT_FAILURE(u"Coordinates of the viewpoint's 'startwaypoint' missing or incomplete.");
         }
         scene->SetViewpoint(viewpointId);
     }
